`encode_png` stores four channels per texel in every file, even when the alpha is 255 throughout or the three colours of each texel are equal. Opaque pictures therefore carry an alpha channel that says nothing, and grey ones carry the same byte three times, which costs encoding work and file size. It should write a grey, grey with alpha, RGB or RGBA PNG, whichever is the narrowest that loses nothing. Decoding the result with `decode_png` must still give exactly the texels that went in, and the conditions for an empty result stay the same.

Today `encode_png` hands the caller's bytes straight to `stbi_write_png_to_func` with a channel count of 4 and a row distance of `width * 4`. That is correct for any input, but the colour type of the file never depends on what the texels hold. An image whose alpha is 255 everywhere still gets a full alpha channel, and an image in shades of grey stores each shade three times.

Deflate shrinks such redundancy but does not make it free. The writer still has to filter and compress four bytes for each texel, and the redundant bytes still leave some trace in the output. The drawing code encodes an `image.rgba` buffer through this function, and a rendered picture is probably opaque in most cases, so the wasteful case is likely the common one.

PNG has four colour types that fit 8-bit texels directly: grey, grey with alpha, RGB and RGBA, with one, two, three and four channels. The stb writer selects among them by the same channel count that is fixed at 4 today. What is missing is a decision about which one suits the texels, and a tightly packed buffer in that layout.

The choice has to be lossless, and two independent facts settle it: whether red, green and blue agree in each texel, and whether alpha is 255 in each texel. I scan the texels once, clear one flag when a texel breaks the first rule and the other when a texel breaks the second, and stop as soon as both are cleared. A typical RGBA image with colour and transparency therefore leaves the scan early, while an opaque or grey image has to be read to its end, because a single late texel can change the answer.

I considered leaving the choice to the caller through a parameter. That would change the function's declaration, and it would also let a caller ask for a layout that drops data. The texels already contain the answer, so deriving it inside `encode_png` keeps the existing calls as they are and makes a lossy choice impossible. A palette would be narrower still for some images, but the channel count passed to stb offers no way to ask for one.

The reading side already copes with this. `decode_png` passes 4 as the requested channel count, so stb expands whatever the file stores to RGBA: a grey value is repeated into the three colours, and a missing alpha becomes 255. Those are exactly the values that the encoder leaves out. The file's own channel count lands in `channels`, which is not used, so a smaller number there has no effect. I extend the comment at that call, because the encoder now depends on the expansion and whoever changes the 4 should know it.

Take a 2 × 1 image with the texels (255, 0, 0, 255) and (0, 0, 255, 255). Today stb receives all eight bytes, a count of 4 and a row distance of 8. With the new behaviour the first texel rules out grey, both alphas are 255, and the packed row is 255, 0, 0, 0, 0, 255 with a count of 3 and a row distance of 6. Decoding adds the two alpha bytes of 255 again, so the caller gets the original eight bytes.

A second 2 × 1 image holds (10, 10, 10, 255) and (200, 200, 200, 128). It also goes out as eight bytes today. The colours agree in both texels but the second alpha is 128, so the new layout is grey with alpha: the packed row is 10, 255, 200, 128, with a count of 2 and a row distance of 4. If the second alpha were 255 as well, the row would shrink to the two bytes 10 and 200.

Fully transparent texels need a deliberate decision. A texel such as (255, 0, 0, 0) shows nothing, and one could treat its colour as irrelevant and still call the image grey. I don't do that, because decoding would then return different colour bytes from the ones that were encoded, and filtering can bring such hidden colours back at the edges of a cut-out. Such a texel counts as coloured and keeps the image at RGBA.

The span may be longer than the image, since bytes beyond width × height × 4 are ignored. That promise now has to cover the scan too: a stray trailing byte must not turn an opaque image into one with alpha, and a tail that is not a multiple of four would make the scan read past the span. So I compute the needed size once, use it for the existing length test, and pass only that many leading bytes to the scan and the packing. A zero side or a short span still returns the empty vector before any of this runs.

When the layout turns out to be RGBA, the original bytes go to stb directly, as they do now, and no copy is made. For the other three layouts there is a temporary buffer of at most three quarters of the texel bytes, reserved at its final size so that it does not grow while it fills. I accept that extra memory, because the stb call wants its channels contiguous and cannot skip bytes within a texel.

The caller will notice one thing: the encoded bytes differ for opaque or grey input, and another program that opens the file sees a grey or RGB image instead of RGBA. The header's promise, RGBA8 rows encoded as a PNG, still holds. The image's `ImageEncoding` plays no part, because the bytes are copied or repeated and never converted, so the round trip is equally exact for sRGB and linear data.

A test should encode one small image for each of the four layouts, decode it and compare every texel with the input. It can also read the colour type byte in the PNG header, which should be 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Two more cases are worth pinning down: an opaque grey image with one transparent red texel at the end, which must stay RGBA, and an opaque image followed by surplus zero bytes, which must not gain an alpha channel. The existing round trip of a 2 × 1 image through both functions should keep passing unchanged.

@@ -1,4 +1,5 @@
-// Images: solid fills, render targets, level checks and PNG decoding/encoding through stb.
+// Images: solid fills, render targets, level checks and PNG decoding/encoding through stb. Encoding
+// stores no more channels than the texels need.
 #include "engine/render/image.hpp"
 
 #include <fmt/format.h>
@@ -29,6 +30,51 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// Which channels of an RGBA image a PNG has to store. The four combinations are the colour types
+// that stb writes: grey, grey with alpha, RGB and RGBA.
+struct PngLayout {
+    bool grey = false;
+    bool alpha = true;
+
+    std::size_t colours() const { return grey ? 1 : 3; }
+    // Bytes per texel, which is also the number stb tells the colour types apart by.
+    std::size_t channels() const { return colours() + (alpha ? 1 : 0); }
+};
+
+// Finds the narrowest layout that loses nothing. Takes whole texels of 4 bytes. The colour of a
+// fully transparent texel counts like any other, so that it survives the round trip.
+PngLayout narrowest_layout(std::span<const std::uint8_t> rgba) {
+    bool grey = true;
+    bool opaque = true;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) grey = false;
+        if (rgba[i + 3] != 255) opaque = false;
+        // Nothing further down can bring either property back.
+        if (!grey && !opaque) break;
+    }
+    PngLayout layout;
+    layout.grey = grey;
+    layout.alpha = !opaque;
+    return layout;
+}
+
+// Copies the channels that the layout keeps, tightly packed. Red stands for all three colours of a
+// grey texel.
+std::vector<std::uint8_t> pack_texels(std::span<const std::uint8_t> rgba, const PngLayout& layout) {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * layout.channels());
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint8_t* texel = rgba.data() + i;
+        packed.insert(packed.end(), texel, texel + layout.colours());
+        if (layout.alpha) packed.push_back(texel[3]);
+    }
+    return packed;
+}
+
+}  // namespace
 
 // Gives one level of four bytes per texel and does not check the size; a zero side yields an empty
 // level, which validate() then refuses.
@@ -95,7 +141,8 @@
     if (w <= 0 || h <= 0 || w > static_cast<int>(kMaxImageSide) || h > static_cast<int>(kMaxImageSide))
         return Err(fmt::format("PNG size {} × {} is outside 1 … {}", w, h, kMaxImageSide));
     // The final 4 asks for RGBA whatever the file stores; channels receives the file's own count
-    // and is not used.
+    // and is not used. encode_png relies on this: stb repeats a grey value into all three colours
+    // and fills a missing alpha with 255, which are the values the encoder leaves out.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
     if (pixels == nullptr) return Err(fmt::format("PNG does not decode: {}", stbi_failure_reason()));
     Image image;
@@ -110,10 +157,16 @@
 
 // Returns an empty vector for a zero side or too few texel bytes, so callers test for emptiness.
 // Bytes beyond width × height × 4 are ignored.
+// The file is grey, grey with alpha, RGB or RGBA, whichever is the narrowest that holds the texels
+// exactly; decode_png gives the same RGBA back in each case.
 std::vector<std::uint8_t> encode_png(std::uint32_t width, std::uint32_t height,
                                      std::span<const std::uint8_t> rgba) {
     std::vector<std::uint8_t> out;
-    if (width == 0 || height == 0 || rgba.size() < std::size_t{width} * height * 4) return out;
+    const std::size_t needed = std::size_t{width} * height * 4;
+    if (width == 0 || height == 0 || rgba.size() < needed) return out;
+    // Surplus bytes are cut off first, as they must not influence the layout.
+    const std::span<const std::uint8_t> texels = rgba.first(needed);
+    const PngLayout layout = narrowest_layout(texels);
     // Captures nothing, so it converts to the plain function pointer stb wants; the output vector
     // travels through context. Appending keeps the result right however many pieces stb delivers.
     auto sink = [](void* context, void* data, int size) {
@@ -121,10 +174,15 @@
         const auto* p = static_cast<const std::uint8_t*>(data);
         v->insert(v->end(), p, p + size);
     };
-    // The last argument is the distance between rows in bytes: rows are tightly packed, 4 bytes
-    // per texel.
-    stbi_write_png_to_func(sink, &out, static_cast<int>(width), static_cast<int>(height), 4, rgba.data(),
-                           static_cast<int>(width * 4));
+    // RGBA goes to stb as it came; only a narrower layout needs a buffer of its own.
+    const std::size_t channels = layout.channels();
+    std::vector<std::uint8_t> packed;
+    if (channels < 4) packed = pack_texels(texels, layout);
+    const std::uint8_t* data = channels < 4 ? packed.data() : texels.data();
+    // The last argument is the distance between rows in bytes: rows are tightly packed, one byte
+    // per channel.
+    stbi_write_png_to_func(sink, &out, static_cast<int>(width), static_cast<int>(height),
+                           static_cast<int>(channels), data, static_cast<int>(width * channels));
     return out;
 }
 
